Resuming an animation clock does not always do what it promises. If the animation has played to its end but the clock was not stopped, resuming does nothing and the last frame stays. If the clock was stopped while the timeline had no frames, resuming over the real timeline cuts the current frame short, and resuming over the empty one throws the playing time away. Resuming should replay a finished animation, show the current frame for its full delay, and keep the playing time while there are no frames. Resuming during normal playback must still change nothing.

The header promises that resume goes on from the frame the clock stopped on, with that frame's full delay first, and a comment inside resume adds that an animation that had played to its end plays again from the start. The present body keeps both promises only along one path: the clock was stopped first, and it was stopped with the same timeline that resume receives. Outside that path the behaviour falls short in three ways, and all three come from the few lines of resume.

The first is the guard `if (running_) return;`, which comes before the check for an ended animation. Nothing in the clock clears running_ when the last play is over, because the clock learns about the timeline only when a caller passes one in. A finished animation therefore normally still has running_ set, and resume returns before it reaches the line that would reset offset_. The comment about playing again holds only if somebody called stop after the end.

This matters because the player already treats the two states alike: one of its conditions is true when the clock is not running or when the position has ended. A play command that relies on that condition probably ends up in resume, and then nothing happens on screen. The player may work around this by calling stop or start first, which still has to be checked, but the clock should not need the workaround.

Take delays of 100 and 50 milliseconds with one play, started at 0. At 500 the play is long over and frame 1 stays. Calling resume(500, timeline) today returns at once, so at 520 the playing time is 520 and the position is still ended on frame 1. With the new order, resume finds the animation finished and calls start(500). At 520 the playing time is then 20, frame 0 is on screen, and its next change is due at 100.

The second gap is the rounding. stop rounds offset_ back to the start of the frame on screen, but only for the timeline it is given; without frames it stores the raw playing time. resume trusts offset_ as it stands. If the clock is started at 0, stopped at 120 with an empty timeline and then resumed at 1000 with the 100 and 50 timeline, offset_ is 120. Frame 1 starts at 100 and ends at 150, so it gets 30 milliseconds instead of 50. Rounding again in resume makes offset_ 100, and the frame gets its full 50.

The third gap is that at() reports a timeline without frames as ended. The present resume takes this as having played to the end and sets offset_ to 0, which discards the time that stop deliberately kept for the empty case. Once the finished check also applies to a running clock, the same confusion would do more harm, since any resume over an empty timeline would restart a clock that is running normally. So I need a test for "finished" that is stricter than the ended flag, and playedOut provides it by also requiring a non-zero frameCount().

I considered clearing running_ as soon as the end is reached. The natural place would be position, but that is const and only answers a question, so a query would start to change state, and running() would begin to return something different for existing callers. I also considered changing at() so that an empty timeline is not ended, but an existing test expects ended for exactly that case. Deciding inside resume leaves both contracts alone.

For the rounding, I move the arithmetic from stop into frameStartAt and let both members use it, so that they cannot drift apart. The explicit frameCount() == 0 test in stop can go, because at() already says ended for an empty timeline, and the helper returns the elapsed time unchanged whenever ended is set. That early return also comes before the division by playLength(), so an empty timeline never reaches it. The value stop stores is therefore the same as before in every case. In stop, the new offset_ is computed before running_ is cleared, because the playing time has to be taken while the clock still counts as running.

In resume the order of the checks is what counts. The playing time is read first, which for a stopped clock is the stored offset. A finished animation then restarts through start, which already sets running_, offset_ and startedAt_ as needed. Only after that does the running_ guard apply, so resuming in the middle of playback still leaves the clock untouched. Rounding a second time is harmless after an ordinary stop: the start of a frame rounds to itself, so a stop and resume with one timeline gives what it gives today.

The visible changes for callers are limited to resume. A caller that resumes repeatedly without asking whether the animation has finished will now replay it, where a running clock used to ignore the call. That matches what a stopped clock already does, but the player's calls are worth a look for this reason. The other difference is that elapsed no longer drops to 0 after a stop and resume over an empty timeline.

Tests should pin down four things. A running clock past its last play restarts at frame 0 on resume, and a running clock in mid-play keeps its position and its next change. A clock stopped at 120 with no frames and resumed with the 100 and 50 timeline has a playing time of 100 at the moment it resumes. Finally, a clock stopped at 120 and resumed with an empty timeline both times still reports 120 at that moment, and a running one is not restarted.

@@ -2,7 +2,9 @@
  * Turns the frame delays and loop count that animation files store into a timeline, and keeps a
  * playing clock over it. The timeline adds up the delays into each frame's start within one play,
  * and at() maps any elapsed time to the frame due then and when the next change falls. The clock
- * sums running time and, when stopped, rounds back to the start of the frame on screen.
+ * sums running time and, when stopped, rounds back to the start of the frame on screen. When
+ * resumed it rounds back again for the timeline it is then given, and an animation that has
+ * played to its end starts over, even if the clock was not stopped in between.
  */
 #include "view/animation_timing.h"
 
@@ -59,6 +61,27 @@
   return position;
 }
 
+namespace {
+
+// Whether the last play is over at `elapsed`. at() reports a timeline without frames as ended
+// too, but nothing has played there, so that does not count.
+bool playedOut(std::uint64_t elapsed, const AnimationTimeline& timeline) {
+  return timeline.frameCount() != 0 && timeline.at(elapsed).ended;
+}
+
+// The playing time at which the frame due at `elapsed` came on screen. With delays {100, 50}
+// played for ever, 270 is play 1 with 120 within it, so frame 1 came at 150 + 100 = 250.
+std::uint64_t frameStartAt(std::uint64_t elapsed, const AnimationTimeline& timeline) {
+  const FramePosition shown = timeline.at(elapsed);
+  // After the last play, or without frames, there is no start to go back to. This also keeps
+  // the length of an empty timeline, 0, out of the division.
+  if (shown.ended) return elapsed;
+  const std::uint64_t length = timeline.playLength();
+  return elapsed / length * length + timeline.startOf(shown.frame);
+}
+
+}  // namespace
+
 void AnimationClock::start(std::uint64_t now) {
   running_ = true;
   offset_ = 0;
@@ -73,20 +96,25 @@
 
 bool AnimationClock::stop(std::uint64_t now, const AnimationTimeline& timeline) {
   if (!running_) return false;
-  const std::uint64_t played = elapsed(now);
-  const FramePosition shown = timeline.at(played);
+  // Kept as the start of the frame on screen, so that going on shows it its full time. Taken
+  // before running_ is cleared, while elapsed() still counts up to now.
+  offset_ = frameStartAt(elapsed(now), timeline);
   running_ = false;
-  // Kept as the start of the frame on screen, so that going on shows it its full time.
-  offset_ = shown.ended || timeline.frameCount() == 0
-                ? played
-                : played / timeline.playLength() * timeline.playLength() + timeline.startOf(shown.frame);
   return true;
 }
 
 void AnimationClock::resume(std::uint64_t now, const AnimationTimeline& timeline) {
+  const std::uint64_t played = elapsed(now);
+  // An animation that had played to its end plays again from the start. The clock does not stop
+  // by itself at the end, so this comes before the check for a running one.
+  if (playedOut(played, timeline)) {
+    start(now);
+    return;
+  }
   if (running_) return;
-  // An animation that had played to its end plays again from the start.
-  if (timeline.at(offset_).ended) offset_ = 0;
+  // stop() may have been given another timeline, or one without frames, so the time it kept
+  // need not be the start of a frame in this one.
+  offset_ = frameStartAt(played, timeline);
   running_ = true;
   startedAt_ = now;
 }
